Drawing an image onto itself with putImage, or grabbing a rectangle of an image back into the same block with getRect, gives wrong pixels today. Shifting an image down by one row repeats its top row all the way down, and a grab from a compact-header image into itself can return header bytes as pixels. Whenever the pixels read and the bytes written share memory, the result should be the one that separate blocks would give, in every blit mode. Such a call may use temporary memory. Calls on separate blocks must keep drawing and copying directly.

Both cores read and write pixel memory directly, and neither considers that the two sides may be the same block. The public calls take a target and a source as plain image pointers, and their documentation does not forbid passing one image twice. Scrolling an image by drawing it onto itself, or cropping it in place with getRect, are natural uses of that interface, so I want them to give a defined result.

In putImageOn the trouble is the row loop. It starts at row 0, goes down, and makes one kernel call per row. Take an 8-bit image 16 pixels wide and 3 rows high, with pitch 16 and rows filled with 1, 2 and 3. Drawing it onto itself at (0, 1) with PSet leaves two rows after clipping. The first call copies the 1s over the 2s, and the second call then reads that same row, now all 1s, and writes it to the bottom. The image ends as 1, 1, 1, although the right answer is 1, 1, 2.

getRectFrom fails in another way. It calls writeFullHeader on dest first and only then moves the rows. The memmove protects a single row from overlapping itself, but it cannot bring back pixels that the header has already replaced. A compact header is 4 bytes and a full one is 32, so in a compact image the new header covers the first 28 bytes of pixels. With an 8-bit compact image of 64 x 2, grabbing (0, 0)-(15, 0) into itself reads bytes 4 to 19 after they have become the header's pixel size, width, height and pitch. On a little-endian machine the 16 pixels come out as 1, 0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0.

One cure for the blit would be to choose the row order, going from the bottom up when the image moves down. That does not help when the shift is sideways, because the overlap is then inside one kernel call, and I cannot assume that every kernel reads each pixel before writing near it. It also says nothing about two layouts with different pitches over the same memory, or about getRectFrom's header. Copying the pixels that are read before anything is written covers all of these with one rule, so I choose that.

The test for sharing compares address ranges. rectBytes gives the range from a rectangle's first pixel to just past its last one, including the padding between rows, and meets tells whether two such ranges intersect. I compare addresses as std::uintptr_t because relational comparison of pointers into unrelated blocks has no guaranteed meaning. The test is conservative: two rectangles side by side in one image interleave without sharing a pixel and still count as meeting. That costs an unneeded copy but never changes a result.

For putImageOn the copy is itself an image block with a full header, holding just the part of the source that survives clipping. The function then calls itself with that block at (r.x1, r.y1). This keeps the rest of the function as it is, including the branch for surfaces with target bytes. That branch needs the copy as much as the plain one does: its opening pass converts the target's bytes in place, and the coverage is asked for after the step has drawn, so a source in the same memory would already have changed by then. The nested call finds separate ranges, so the recursion stops there.

The copy's pitch is simply the clipped width times the pixel size. It needs no rounding, since writeFullHeader accepts any pitch of at least that many bytes, and it cannot exceed the source's own pitch. getRectFrom keeps passing the rounded pitch it has already computed, because that pitch is part of what its result promises.

In getRectFrom the written range is the whole new block, header included. When it meets the source rectangle, the finished block is built in temporary memory and then copied over dest; otherwise the header and rows go straight to dest. Both routes use writeImageBlock, so the header and row layout are written in one place, and memcpy is enough there because its two sides never overlap. One small difference remains on the shared route: padding bytes at the end of each row become 0 instead of keeping old contents. They are not pixels, so I accept that.

The temporary block is a std::vector, so a failed allocation throws std::bad_alloc. In both functions it is allocated before the first write, so the target or dest is still intact at that point. Calls on separate blocks allocate nothing new and pay only for the range comparison.

Tests should pin the 1, 1, 2 result, and a sideways shift in both directions, with each mode compared against drawing from a separate duplicate of the image. For getRect, the compact 64 x 2 case should return the original 16 pixels with a full header of width 16, height 1 and pitch 16. A target with swapped red and blue or straight alpha, drawn from an image in its own memory, should also match the same draw from a duplicate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/detail/blit_kernels.h"
 #include "runtime/detail/image_core.h"
@@ -11,11 +12,49 @@
 
 namespace gridfont::detail {
 
+namespace {
+
+// Addresses, end exclusive.
+struct ByteRange {
+    std::uintptr_t begin, end;
+    bool meets(const ByteRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// From r's first pixel to just past its last, the padding between its rows included.
+ByteRange rectBytes(const ImageLayout& layout, const PixelRect& r) {
+    const auto base = reinterpret_cast<std::uintptr_t>(layout.pixels);
+    return {base + static_cast<std::uintptr_t>(r.y1 * layout.pitch + r.x1 * layout.bytesPerPixel),
+            base + static_cast<std::uintptr_t>(r.y2 * layout.pitch + (r.x2 + 1) * layout.bytesPerPixel)};
+}
+
+// Writes src's rectangle r as an image with a full header. The block has room for it and shares no
+// byte with the pixels read.
+void writeImageBlock(ImageBuffer* block, const ImageLayout& src, const PixelRect& r, std::int32_t pitch) {
+    const auto width = static_cast<std::int32_t>(r.x2 - r.x1 + 1);
+    const auto height = static_cast<std::int32_t>(r.y2 - r.y1 + 1);
+    writeFullHeader(block, src.bytesPerPixel, width, height, pitch);
+    auto* out = reinterpret_cast<std::uint8_t*>(block) + FullHeaderBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * src.bytesPerPixel;
+    for (std::int64_t row = 0; row < height; ++row)
+        std::memcpy(out + row * pitch, src.pixels + (r.y1 + row) * src.pitch + r.x1 * src.bytesPerPixel, rowBytes);
+}
+
+// The same image in memory of its own.
+std::vector<std::uint8_t> imageBlock(const ImageLayout& src, const PixelRect& r, std::int32_t pitch) {
+    std::vector<std::uint8_t> block(FullHeaderBytes + static_cast<std::size_t>((r.y2 - r.y1 + 1) * pitch));
+    writeImageBlock(reinterpret_cast<ImageBuffer*>(block.data()), src, r, pitch);
+    return block;
+}
+
+}  // namespace
+
 // Moves pixel rectangles between image blocks and surfaces. putImageOn draws the part of an image
 // that falls inside the clip and silently does nothing when the input does not fit; a target with
 // target bytes goes through drawThroughTargetBytes, whose second callback re-enters putImageOn
 // with another surface. getRectFrom refuses a rectangle that leaves the clip instead of trimming
 // it, and writes to dest only after its last check, so a false return leaves dest unchanged.
+// Where the pixels read share memory with the bytes written, both work from a copy taken first, so
+// the result is the one separate blocks would give.
 void putImageOn(const Surface& target, std::int32_t x, std::int32_t y, const ImageBuffer* source, BlitMode mode,
                 std::int32_t alpha) {
     ImageLayout src;
@@ -29,6 +68,16 @@
     // 64-bit edges: x + width cannot overflow.
     const PixelRect r = clippedRect(target, x, y, src.width, src.height);
     if (r.empty()) return;
+    // An image drawn onto itself: the visible part is copied first and drawn from the copy, which
+    // shares nothing with the target, so the nested call goes straight on.
+    const PixelRect part{r.x1 - x, r.y1 - y, r.x2 - x, r.y2 - y};
+    if (rectBytes(src, part).meets(rectBytes(dst, r))) {
+        const auto tightPitch = static_cast<std::int32_t>((r.x2 - r.x1 + 1) * src.bytesPerPixel);
+        const std::vector<std::uint8_t> copy = imageBlock(src, part, tightPitch);
+        putImageOn(target, static_cast<std::int32_t>(r.x1), static_cast<std::int32_t>(r.y1),
+                   reinterpret_cast<const ImageBuffer*>(copy.data()), mode, alpha);
+        return;
+    }
     if (target.bytes != nullptr) {
         const std::int32_t a = std::clamp(alpha, 0, 255);
         drawThroughTargetBytes(
@@ -50,6 +99,7 @@
     // The 32-bit Blend weighs the source by alpha + 1 out of 256, so this bound keeps both weights
     // from going negative.
     const std::int32_t a = std::clamp(alpha, 0, 255);
+    // Source and target rows share no memory here, so the order of the rows does not matter.
     for (std::int32_t row = 0; row < height; ++row) kernel(to + row * dstPitch, from + row * srcPitch, width, a);
 }
 
@@ -77,13 +127,17 @@
 
     // From here the block's recorded size is that of the new rectangle, so after a small grab a
     // later, larger one can be refused.
-    writeFullHeader(dest, src.bytesPerPixel, width, height, static_cast<std::int32_t>(pitch));
-    auto* out = reinterpret_cast<std::uint8_t*>(dest) + FullHeaderBytes;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * src.bytesPerPixel;
-    for (std::int32_t row = 0; row < height; ++row)
-        std::memmove(out + row * pitch,
-                     src.pixels + (std::int64_t{y1} + row) * src.pitch + std::int64_t{x1} * src.bytesPerPixel,
-                     rowBytes);
+    const PixelRect part{x1, y1, x2, y2};
+    const auto newPitch = static_cast<std::int32_t>(pitch);
+    const auto start = reinterpret_cast<std::uintptr_t>(dest);
+    const ByteRange written{start, start + FullHeaderBytes + static_cast<std::uintptr_t>(pitch * height)};
+    if (rectBytes(src, part).meets(written)) {
+        // The new header or an early row could land on pixels still to be read.
+        const std::vector<std::uint8_t> block = imageBlock(src, part, newPitch);
+        std::memcpy(dest, block.data(), block.size());
+    } else {
+        writeImageBlock(dest, src, part, newPitch);
+    }
     return true;
 }
 
